The comparison of the runner's script selection with find and grep takes -run or -skip, never both in one run, and it is skipped altogether on a machine without the public corpus. How the two filters combine is therefore held only by a few hand-written expectations. Please compare the two filters together with find and grep as well, both over the corpus and over a small tree that needs no corpus. The hand-written cases for the selection, for a run left empty and for patterns that do not compile should also cover more command lines that carry both filters.

The strongest check of script selection here is the corpus comparison, because its expected value comes from find and grep and not from a person's reading of the pattern. It has two limits. The inner loop takes its option from "-run" and "-skip" in turn, so each run carries exactly one filter. The test also begins with a corpusPresent check that ends in GTEST_SKIP, so without the corpus nothing is compared with grep at all.

That matters because the two filters have a rule between them: a script runs when its path matches -run and does not match -skip. A mistake in that rule, such as swapping the two patterns when both are set, passes every single-filter comparison. Only the tables written by hand would notice it, and they name a handful of combinations.

The loop body is written around one pattern and one option. It builds a single grep, adds "-v" when the option is -skip, and puts the same pair into the runner's arguments. Copying that body for a second tree and again for pairs would give three versions of the report parsing and of the branch for an empty selection. I prefer to move it into one function, expectFindAndGrepSelection, which takes the folder, the filters and the folder to start from.

The filters travel in a small struct, Filters, with a run pattern and a skip pattern, where an empty string means that the flag is left out. The function starts from the plain find command. It appends "grep -E" when there is a run pattern and "grep -v -E" when there is a skip pattern, and in the same two branches it gives the runner the corresponding flag. Keeping both sides in one branch means that the shell pipe and the runner cannot receive different filters.

Leaving out the grep for an empty pattern is necessary and not just tidy. An empty extended regular expression matches every line, so "grep -v -E" with an empty pattern selects nothing. An absent -skip, on the other hand, has to drop nothing. If the empty pattern went into the pipe, every comparison that uses -run alone would expect an empty list.

I considered computing the expected list with std::regex in the test process, which would save starting a shell. It would be a weaker witness, because the runner may well use the same library, and then both sides would share its mistakes. The present test already relies on find and grep, so keeping them adds no new requirement.

For a concrete case, take the run pattern "^t/sub/" with the skip pattern "_more|/x". The neighbouring row of the selection table says that "^t/sub/" alone runs t/sub/x.test, t/sub/deeper/join_more.test and t/sub/join.test. The skip pattern removes the first through "/x" and the second through "_more", so t/sub/join.test is the one script that should run. I put that in the table as a row. Today's comparison loop cannot express this input, since it has one pattern and one option per run.

The order of the flags deserves a row too. The table has -run "join" with -skip "sub", which leaves t/join.test. Written the other way round, the command line should leave the same script, because the choice depends on which flag a pattern belongs to and not on which comes first. This row is cheap and would catch a runner that applies the filters in the order in which they are typed and lets the later one win.

The comparison over the small tree uses what writeTree writes, with "t" as the folder. I take an empty pattern and four real ones, and run each of the five as -run against each of the five as -skip. That gives twenty-five choices: one with no filter, four with -run alone, four with -skip alone, and sixteen with both. The patterns are a plain substring, one anchored at the start, an alternation, and one anchored at the end that looks only at the file name.

Pairs of identical patterns are useful here. With "^t/sub/" as both -run and -skip, the pipe prints nothing, so the function takes the branch for an empty selection. That branch expects status 1, the message that no .test files are left after the filters, and no report file. All of these are expectations that the corpus loop already holds for a pattern that matches nothing, so the small tree exercises them without the corpus.

Over the corpus, the seven patterns stay as they are and each still runs once under -run and once under -skip. Three pairs follow, each with a skip pattern meant to cut into what the run pattern selects, for example "slt_lang_" with "slt_lang_(create|drop)". I do not write down which files they select, because find and grep decide that. If the corpus changes, the comparison stays valid. A full cross product there would repeat large runs for little gain over the small tree.

A few details change with the move. Each call has its own TempDir for the report, so there is no stale j.xml to delete between runs. The closed-port address comes from kUnreachable, which the test support header defines with the same value as the literal. The check that find and grep wrote nothing to stderr remains an ASSERT, but it now leaves only the function. The failure is still recorded, and the remaining choices still run. A trace with both patterns tells which choice failed.

Sorting stays byte-wise on the expected side, and the names from the report are compared in the order in which they appear. The comparison therefore continues to check the order of the run list as well as its members. In the small tree no two names should make byte order ambiguous, so the same rule applies there.

The two remaining tables gain cases with both filters. For a run left empty, a script named by -file with -run "join" and -skip "sub" should name both patterns, just as the -dir case does. For patterns that do not compile, the table has a bad -skip after a good -run, but not the reverse. I add a bad -run before a good -skip, and a bad -run after a good -skip. Only one pattern is wrong in each, so the flag that the message must name is not in doubt.

@@ -1,6 +1,6 @@
 // Choosing what runs with -run and -skip: the scripts the built program sends, the run that
-// a filter leaves empty, patterns that do not compile, -file and -shard, and the public
-// corpus against find and grep with the same pattern.
+// a filter leaves empty, patterns that do not compile, -file and -shard, and a small tree and
+// the public corpus against find and grep with the same patterns.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -29,6 +29,58 @@
 void writeTree(const TempDir& d) {
     for (const std::string& path : kTree)
         d.write(path, "statement ok\nSELECT '" + path + "'\n");
+}
+
+// A choice of filters; an empty pattern leaves its flag out.
+struct Filters {
+    std::string run;
+    std::string skip;
+};
+
+// Checks the runner's run list for `dir` against what
+// `find <dir> -name '*.test' | grep -E <run> | grep -v -E <skip>` selects, both started in
+// `cwd`; an empty pattern leaves its grep out too. The run stops at its first record against
+// a closed port; the JUnit report still names every script of the run list.
+void expectFindAndGrepSelection(const std::string& dir, const Filters& f,
+                                const std::string& cwd) {
+    SCOPED_TRACE("run \"" + f.run + "\", skip \"" + f.skip + "\"");
+    TempDir d;
+    const std::string report = d.path() + "/j.xml";
+    std::string command = "find \"$1\" -name '*.test'";
+    std::vector<std::string> args = {"-url",   kUnreachable, "-dir", dir, "-stop",
+                                     "-junit", report,       "-log", "",  "-progress=false",
+                                     "-color=false"};
+    if (!f.run.empty()) {
+        command += " | grep -E -- \"$2\"";
+        args.insert(args.end(), {"-run", f.run});
+    }
+    if (!f.skip.empty()) {
+        command += " | grep -v -E -- \"$3\"";
+        args.insert(args.end(), {"-skip", f.skip});
+    }
+    const RunResult found =
+        runProgram("/bin/sh", {"-c", command, "sh", dir, f.run, f.skip}, cwd);
+    ASSERT_EQ(found.err, "");
+    std::vector<std::string> want;
+    std::istringstream lines(found.out);
+    for (std::string line; std::getline(lines, line);)
+        want.push_back(line);
+    const RunResult r = runRunner(args, cwd);
+    EXPECT_EQ(r.status, 1);
+    if (want.empty()) {
+        EXPECT_NE(r.err.find("no .test files left after the filters"), std::string::npos)
+            << r.err;
+        EXPECT_FALSE(std::filesystem::exists(report));
+        return;
+    }
+    static const std::regex kCase("<testcase classname=\"sqllogictest\" name=\"([^\"]*)\"");
+    const std::string xml = readFile(report);
+    std::vector<std::string> got;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), kCase), end; it != end; ++it)
+        got.push_back((*it)[1]);
+    // The report keeps the run list's order: sorted byte-wise.
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
 }
 
 TEST(RunFilters, SelectTheScriptsWhosePathMatches) {
@@ -43,6 +95,8 @@
          {"t/a.test", "t/join.test", "t/sub/x.test", "t/sub/deeper/join_more.test",
           "t/sub/join.test", "t/old/t/sub/join.test"}},
         {{"-run", "join", "-skip", "sub"}, {"t/join.test"}},
+        {{"-skip", "sub", "-run", "join"}, {"t/join.test"}},
+        {{"-run", "^t/sub/", "-skip", "_more|/x"}, {"t/sub/join.test"}},
         {{"-run", "^t/sub/"}, {"t/sub/x.test", "t/sub/deeper/join_more.test", "t/sub/join.test"}},
         {{"-run", "^t/[a-z]+\\.test$"}, {"t/a.test", "t/join.test"}},
         {{"-run", "a\\.test|slow"}, {"t/a.test", "t/other/slow.test"}},
@@ -89,6 +143,8 @@
         {{"-dir", "t", "-run", "^t/sub/", "-skip", "sub"},
          "no .test files left after the filters -run \"^t/sub/\" and -skip \"sub\""},
         {{"-dir", "t", "-run", "^sub/"}, "no .test files left after the filters -run \"^sub/\""},
+        {{"-file", "t/sub/join.test", "-run", "join", "-skip", "sub"},
+         "no .test files left after the filters -run \"join\" and -skip \"sub\""},
         {{"-file", "t/a.test", "-run", "join"},
          "no .test files left after the filters -run \"join\""},
     };
@@ -125,6 +181,8 @@
         {{"-run", "("}, "invalid value \"(\" for flag -run: "},
         {{"-skip", "[b-a]"}, "invalid value \"[b-a]\" for flag -skip: "},
         {{"-run", "join", "-skip", "x{2,1}"}, "invalid value \"x{2,1}\" for flag -skip: "},
+        {{"-run", "x{2,1}", "-skip", "join"}, "invalid value \"x{2,1}\" for flag -run: "},
+        {{"-skip", "join", "-run", "("}, "invalid value \"(\" for flag -run: "},
         {{"--skip=[[:nope:]]"}, "invalid value \"[[:nope:]]\" for flag -skip: "},
     };
     TempDir d;
@@ -181,10 +239,23 @@
     }
 }
 
-// The runner's run list against `find <dir> -name '*.test' | grep -E <pattern>` (with -v for
-// -skip) over the public corpus, both run from the corpus's parent folder. The run stops at
-// its first record against a closed port; the JUnit report still names every script of the
-// run list.
+// The run list against find and grep over the small tree, which needs no corpus: every
+// pattern as -run meets every pattern as -skip. The empty one leaves its flag out, and a
+// pattern that meets itself leaves no script.
+TEST(RunFilters, TreeSelectionIsWhatFindAndGrepSelect) {
+    const std::string patterns[] = {
+        "", "join", "^t/sub/", "slow|a\\.test", "/[sx][^/]*$",
+    };
+    TempDir d;
+    writeTree(d);
+    for (const std::string& run : patterns) {
+        for (const std::string& skip : patterns)
+            expectFindAndGrepSelection("t", {run, skip}, d.path());
+    }
+}
+
+// The same comparison over the public corpus, from the corpus's parent folder: each pattern
+// alone under either flag, then pairs.
 TEST(RunFilters, CorpusSelectionIsWhatFindAndGrepSelect) {
     if (!corpusPresent()) GTEST_SKIP() << kCorpusHelp;
     const std::filesystem::path corpus = std::filesystem::canonical(corpusPath());
@@ -199,44 +270,18 @@
         "/in[12]\\.",
         "no-such-script",
     };
-    TempDir d;
     for (const std::string& pattern : patterns) {
-        for (const std::string option : {"-run", "-skip"}) {
-            SCOPED_TRACE(option + " " + pattern);
-            const RunResult found =
-                runProgram("/bin/sh",
-                           {"-c",
-                            "find \"$1\" -name '*.test' | grep " +
-                                std::string(option == "-skip" ? "-v " : "") + "-E -- \"$2\"",
-                            "sh", dir, pattern},
-                           parent);
-            ASSERT_EQ(found.err, "");
-            std::vector<std::string> want;
-            std::istringstream lines(found.out);
-            for (std::string line; std::getline(lines, line);)
-                want.push_back(line);
-            std::filesystem::remove(d.path() + "/j.xml");
-            const RunResult r = runRunner(
-                {"-url", "http://127.0.0.1:9", "-dir", dir, option, pattern, "-stop", "-junit",
-                 d.path() + "/j.xml", "-log", "", "-progress=false", "-color=false"},
-                parent);
-            EXPECT_EQ(r.status, 1);
-            if (want.empty()) {
-                EXPECT_NE(r.err.find("no .test files left after the filters"), std::string::npos)
-                    << r.err;
-                EXPECT_FALSE(std::filesystem::exists(d.path() + "/j.xml"));
-                continue;
-            }
-            static const std::regex kCase("<testcase classname=\"sqllogictest\" name=\"([^\"]*)\"");
-            const std::string xml = readFile(d.path() + "/j.xml");
-            std::vector<std::string> got;
-            for (std::sregex_iterator it(xml.begin(), xml.end(), kCase), end; it != end; ++it)
-                got.push_back((*it)[1]);
-            // The report keeps the run list's order: sorted byte-wise.
-            std::sort(want.begin(), want.end());
-            EXPECT_EQ(got, want);
-        }
-    }
+        expectFindAndGrepSelection(dir, {pattern, ""}, parent);
+        expectFindAndGrepSelection(dir, {"", pattern}, parent);
+    }
+    // Each -skip here is meant to cut into what its -run selects.
+    const Filters pairs[] = {
+        {"^" + dir + "/index/", "/(between|commute)/"},
+        {"slt_lang_", "slt_lang_(create|drop)"},
+        {"select[1-3]", "select2"},
+    };
+    for (const Filters& f : pairs)
+        expectFindAndGrepSelection(dir, f, parent);
 }
 
 }  // namespace
